The blend kernel tests leave out row shapes that real blits produce. No test row holds two neighbouring pixels of alpha 0. The tail test starts source and destination at the front of their buffers, stops at width 19, and checks a single pixel past the row and none before it. A kernel could therefore mishandle a fully transparent stretch or an unaligned start and still pass. Please cover runs of one alpha, including runs broken by a single different pixel, independent source and destination starts, longer tails, and untouched destination pixels on both sides of the row.

The tail test builds `s` and `d` with `w + 1` pixels each and calls `path.row(d.data(), s.data(), w, threshold)`. Both pointers are therefore always the first element of a fresh vector, so source and destination get whatever alignment the allocator gives, and probably the same one each time. Real blits are not that tidy: `IMAGE::blit` takes independent source and destination x positions, and `pixel_at` can yield the address of any pixel. A kernel that assumes aligned memory, or the same alignment for both pointers, could get through this test.

The second gap is in the alphas. `source_of` computes alpha as `(b >> 8) + i`, so within a block neighbouring pixels differ by one. The tail test calls it with `w * 37 + i * 101` and `i * 29`, which makes neighbouring alphas differ by 29 or 30, modulo 256. In neither pattern do two neighbouring pixels both have alpha 0. A vector kernel commonly has a shortcut for a group that is wholly transparent, and if one of these kernels has it, that branch never runs here. I have not checked which kernels take such a shortcut, but the test should not depend on the answer.

Two smaller limits sit in the same loop. Widths stop at 19, so a kernel that takes 16 pixels at once sees only tails of 0 to 3 pixels after a full group. The comment promises that no pixel past the row is touched, but just one such pixel exists in the buffer, and there is none before the row. A kernel that steps back to finish its tail with a full group, and writes too far to the left on a short row, would write outside the vector without a clean failure.

I put the comparison into one helper, `check_row`, because both the tail test and a new test for runs need it. It takes the source start and the destination start separately, applies `rule` to the pixels inside the row only, and compares the entire destination buffer. Pixels on either side are thus expected to keep their values without a separate check. The destination is passed by value, so each call starts from the same data. Since `ASSERT_EQ` in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad row as today.

For the starts I use a constant `kGroup` of 16, the number of 32-bit pixels in a 512-bit register. Running both starts from 0 to 15 reaches every pixel position relative to such a register, whatever address the vector itself has. Asking for aligned memory and then offsetting it would give the same coverage with more machinery. Each buffer holds `w + 2 * kGroup` pixels, so at least 17 pixels follow the row, and every destination start above 0 has pixels before it. Widths run to 47, which gives every tail after zero, one and two groups of 16.

As an example, take width 5. Today the destination has 6 pixels: the row and one guard. With the wider buffer it has 37, and with a destination start of 3 the row occupies pixels 3 to 7, with 3 guards before it and 29 after it. The pixel formulas stay the same, so with both starts at 0 the old widths 0 to 19 see the same row values as now, at the same five thresholds.

The new test fills 32 pixels with one alpha and places a second alpha at each position in turn. Both come from 0, 1, `threshold - 1`, `threshold` and 255, the values around which `rule` changes branch. When the two are equal the row is uniform. When they fall in different branches of `rule`, a shortcut that ignores one lane produces a wrong pixel.

With position 0 and both alphas 0, the first source pixel is 0x0000FFA5 and the first destination pixel is 0x3C5A00FF, and the destination must survive unchanged. The nonzero colour under alpha 0 matters, because a kernel that adds the source anyway then shows up. If the single pixel has alpha 255, the source becomes 0xFF00FFA5 and must be stored whole, while its neighbours stay as they were. No present row contains that transition inside a transparent run.

I considered changing `source_of` to produce runs itself, but with its mixed alphas the exhaustive test reaches every triple, so a separate test is safer. The cost is modest: 256 placements for each of 48 widths and five thresholds per kernel, on rows below 50 pixels. The comments at the top and above `source_of` need to mention the new ground, and the one above the tail test has to state the wider promise.

@@ -1,5 +1,6 @@
 // Every blend kernel this processor runs against the blend rule written per
-// channel, over all (alpha, source, destination) channel values.
+// channel: over all (alpha, source, destination) channel values, over every
+// placement of a row within a group, and over runs of one alpha.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,8 @@
 // Pixel i of block b: alpha (b >> 8) + i, source channel b + i, destination
 // channel i (each of the three colour channels a different bijection of
 // them). Over the 65536 blocks of 256 pixels every lane sees every (alpha,
-// source, destination) triple, with alphas mixed inside each group.
+// source, destination) triple, with alphas mixed inside each group: no two
+// neighbours share one. EveryKernelHandlesRunsOfOneAlpha has the runs.
 INT_U32 source_of(int b, int i) {
   const INT_U32 a = ((b >> 8) + i) & 0xFF, v = (b + i) & 0xFF;
   return (a << 24) | (v << 16) | ((255 - v) << 8) | (v ^ 0xA5);
@@ -31,6 +33,19 @@
 INT_U32 dest_of(int i) {
   const INT_U32 v = static_cast<INT_U32>(i);
   return ((v ^ 0x3C) << 24) | ((v ^ 0x5A) << 16) | (v << 8) | (255 - v);
+}
+
+const int kGroup = 16;  // pixels in a 512-bit register, the widest a kernel may use
+
+// Runs a kernel over w pixels, from s[s_at] onto d[d_at], and compares the
+// whole of d: the rule inside the row, no change on either side of it.
+void check_row(const BLEND_ROW_PATH& path, const std::vector<INT_U32>& s, int s_at,
+               std::vector<INT_U32> d, int d_at, int w, INT_U32 threshold) {
+  std::vector<INT_U32> want = d;
+  for (int i = 0; i < w; ++i) want[d_at + i] = rule(d[d_at + i], s[s_at + i], threshold);
+  path.row(d.data() + d_at, s.data() + s_at, w, threshold);
+  ASSERT_EQ(d, want) << path.name << " width " << w << " threshold " << threshold
+                     << " source start " << s_at << " destination start " << d_at;
 }
 
 TEST(BlendPaths, EveryKernelMatchesTheRuleOnAllChannelCases) {
@@ -55,21 +70,43 @@
   }
 }
 
-// Short rows and every tail length, at every threshold edge, touching no
-// pixel past the row.
+// Short rows and every tail length after up to two full groups, at every
+// threshold edge, with source and destination each starting at every pixel
+// of a group, touching no pixel before or past the row.
 TEST(BlendPaths, EveryKernelHandlesEveryTailAndThreshold) {
   for (const BLEND_ROW_PATH& path : blend_row_paths())
     for (INT_U32 threshold : {0u, 1u, 128u, 250u, 255u})
-      for (int w = 0; w <= 19; ++w) {
-        std::vector<INT_U32> s(w + 1), d(w + 1), want(w + 1);
-        for (int i = 0; i <= w; ++i) {
+      for (int w = 0; w < 3 * kGroup; ++w) {
+        const int size = w + 2 * kGroup;
+        std::vector<INT_U32> s(size), d(size);
+        for (int i = 0; i < size; ++i) {
           s[i] = source_of(w * 37 + i * 101, i * 29);
-          d[i] = want[i] = dest_of((i * 53 + w) & 0xFF);
+          d[i] = dest_of((i * 53 + w) & 0xFF);
         }
-        for (int i = 0; i < w; ++i) want[i] = rule(d[i], s[i], threshold);
-        path.row(d.data(), s.data(), w, threshold);
-        ASSERT_EQ(d, want) << path.name << " width " << w << " threshold " << threshold;
+        for (int s_at = 0; s_at < kGroup; ++s_at)
+          for (int d_at = 0; d_at < kGroup; ++d_at)
+            ASSERT_NO_FATAL_FAILURE(check_row(path, s, s_at, d, d_at, w, threshold));
       }
+}
+
+// Rows of one alpha, whole and with a single pixel of another alpha at each
+// position, for the alphas around which the rule changes branch: a kernel
+// that settles a whole group at once has to look at every lane.
+TEST(BlendPaths, EveryKernelHandlesRunsOfOneAlpha) {
+  const int w = 2 * kGroup;
+  for (const BLEND_ROW_PATH& path : blend_row_paths())
+    for (INT_U32 threshold : {1u, 128u, 250u, 255u})
+      for (INT_U32 run : {0u, 1u, threshold - 1, threshold, 255u})
+        for (INT_U32 odd : {0u, 1u, threshold - 1, threshold, 255u})
+          for (int at = 0; at < w; ++at) {
+            std::vector<INT_U32> s(w), d(w);
+            for (int i = 0; i < w; ++i) {
+              s[i] = ((i == at ? odd : run) << 24) | (source_of(at * 59, i * 7) & 0x00FFFFFFu);
+              d[i] = dest_of((i * 53 + at) & 0xFF);
+            }
+            ASSERT_NO_FATAL_FAILURE(check_row(path, s, 0, d, 0, w, threshold))
+                << "alpha " << run << " with alpha " << odd << " at pixel " << at;
+          }
 }
 
 TEST(BlendPaths, TheBlitsUseTheWidestKernel) {
